On a chip without a record path, the Audio I/O rules still switch record mode to asynchronous and mark the Record I2S mode control as enabled. Such a chip should keep its stored record mode, report no change for it, and leave that control's enable state alone.

RecordMode, RecordI2sMode and the MCLK rule at the end of PlaybackDsp act without looking at the chip's variant. On a chip with kVariantWithoutRecord there is no recording to configure, yet Playback Asynchronous or SPDIF In makes RecordMode set recordAsynchronous, and Playback MCLK with DSP off does the same in PlaybackDsp. Set then leaves an entry in changes, so a user is probably told about a record setting the chip does not have, and the flipped option probably ends up in the saved header. RecordI2sMode in turn writes an enable state for a control that the page probably locks on this variant.

I put the variant check in the rules themselves. Guarding only the calls in All would not be enough, because the page's handlers also run individual rules in their own order. Making Set refuse controls that the variant locks is another option, but it would silently affect every rule that forces a value, and it would do nothing for RecordI2sMode, which writes the enable state directly. In PlaybackDsp the check belongs in the condition of the MCLK rule, since an early return for this variant would also drop the playback enable flags set just above it, which a playback-only chip needs.

Take variant 1 with playbackAsynchronous true and recordAsynchronous false. Today RecordMode turns recordAsynchronous to true and records one change; with the check it stays false and changes stays empty. With digitalMic false, RecordI2sMode today sets the enable state of kRecordI2sMode to true; with the check it stays unset, which AudioRuleState defines as left as it is. Variant 0 with the same options gets the same results as today.

The check only stops new changes: an image for a playback-only chip that already stores asynchronous keeps that value, because resetting it would be a rewrite nobody asked for. Tests should pin both variant 1 cases above, and also PlaybackDsp on variant 1 with playbackMclk on and DSP off, where recordAsynchronous must stay false while kPlaybackI2s is still enabled. A matching variant 0 case should still yield the reason that ends in "as Playback MCLK is on".

@@ -111,7 +111,9 @@
   s_.Enable(C::kPlaybackI2s) = !dsp;
   s_.Enable(C::kPlaybackI2sMode) = !dsp;
   s_.Enable(C::kPlaybackMclk) = !dsp && slave;
-  if (!dsp && o.playbackMclk) {
+  // Only this last rule concerns recording, so a chip without a record path skips it alone and
+  // keeps the playback flags set above.
+  if (!dsp && o.playbackMclk && chip_.variant != kVariantWithoutRecord) {
     Set(&AudioOptions::recordAsynchronous, C::kRecordMode, true,
         "the Audio I/O page sets this to asynchronous, as Playback MCLK is on");
   }
@@ -129,6 +131,8 @@
 }
 
 void AudioIoRules::RecordMode() {
+  // Without a record path the stored mode stays as it is and no change is reported.
+  if (chip_.variant == kVariantWithoutRecord) return;
   // Never back to synchronous: that is the user's choice.
   const AudioOptions& o = s_.options;
   if (o.playbackAsynchronous || o.spdifIn) {
@@ -147,6 +151,8 @@
 }
 
 void AudioIoRules::RecordI2sMode() {
+  // Returning here leaves the enable flag of a control this variant cannot use as it was.
+  if (chip_.variant == kVariantWithoutRecord) return;
   s_.Enable(C::kRecordI2sMode) = !s_.options.digitalMic;
 }
 
